The registry tests cover which script files are offered, but not what happens to a script's entries afterwards. The entry point for filter plug-ins is not exercised at all.

Add cases for script effects registered while the registry is built: their menu group, stored settings, a repeated name, and a later reload that may only change code. Add cases for filter plug-ins: a given label, the default groups for filters and inputs, a refused duplicate, and a stored label.

These rules decide where user extensions appear in the menus, so a regression should fail a test.

The test that records the script file calls ends once its `calls` vector has been turned into text. Nothing there turns an offered file into a registered effect, so the step after the offer has no check in that test. The opening comment agrees: it says `registryHooks` is set by one test. The step that follows is `registerScriptEffect`, which reads a file's entries through the `loadScriptFile` hook, and the plug-in counterpart is `registerFilterPlugin`.

Both are templates that expect a particular shape from their class. A script class is made from a name and provides `setScript` and `setScriptCode`; a plug-in class is made from the plug-in itself. The classes already used here, such as `TestBlur`, are registered without arguments, so I need two small probes. `ScriptProbe` records the code it holds, how often it was set up and which label pointer it was handed. `PluginProbe` only takes its name and kind from a `TestPlugin`.

The name of a script effect needs care. `EffectBase` keeps a `const wchar_t*` that must stay valid, while the entry that supplies the name is temporary. An ordinary `std::wstring` member of `ScriptProbe` would be constructed after its base, so passing its `c_str()` to `EffectBase` would read an object that does not exist yet. I therefore put the text in `NameText` and list that base first. The plug-in probe has no such problem, because its names are string literals.

Script registration has to happen while the registry is being constructed, because afterwards the same call is only a refresh. The natural way in is the `registerScriptFile` hook, which receives the registry during construction. I react only to the path ending in `script.obj2`, one of the five bundled files the existing test already expects to be offered. That avoids writing files under `%Script%`. I pass `光` as the folder myself, since a bundled file has none and the folder is what should become the group.

The fake parser returns a copy of `entries`, captured by reference, so the test can change what the file contains between the two loads. The first load holds `テスト星` with code `first`, `テスト保存` with code `stored`, and `テスト星` again with code `second`. The first entry takes order 93, the next free order after the built-in ones, and its label becomes `光`. The repeated name must be refused with one error box and must leave the code at `first`. All three registrations use an order value, so `nextOrder` ends at 96.

`テスト保存` covers the settings side. Its section is loaded before the registry exists, with label `私の` and order 3. Here the label must stay `私の` even though the folder says `光`, and the probe must receive a null label pointer, so that a script header cannot overwrite the user's group. For `テスト星` the pointer must be the address of the define's own label. Comparing the pointer pins this down more tightly than comparing text, because two equal strings could hide a copy.

For the reload I change `entries` to `テスト星` with code `changed` plus a new name, `テスト新規`, and call `loadScriptFiles` again. The registry is initialized by then, so the only expected effect is that the existing probe's code reads `changed`. Its setup count must stay 1, the new name must have no entry, and `nextOrder` must still be 96. This matters because render workers probably read the maps without a lock, so a reload that inserted entries would be a real fault and not just an untidy menu.

The hooks are process-wide, and this test keeps references to local data in them. A plain `hooks = {}` at the end would be skipped if `findEffect` threw, and the next registry would then call into a destroyed vector. `HooksReset` clears them in its destructor instead. It is declared after `entries` and before the registry, so the registry goes first, then the hooks are cleared, and only then does the vector die. The opening comment now has to speak of the script tests, and not of one test.

Plug-ins can be registered on a finished registry, so their test needs no hooks. `テスト外部` is given the label `自作` and must show it. `テスト変換`, a filter with an empty label, must land in `加工`, and `テスト図形`, an input with an empty label, must land in `カスタムオブジェクト`. Testing both kinds is necessary, because a filter alone would not notice if the choice by kind disappeared.

The refused plug-in belongs in the same test. Registering `テスト外部` a second time with label `別` must return an empty pointer, raise one error box and leave `自作` in place. The risk is that the label is applied to whatever define holds the name, without checking that the registration succeeded. Reading the label back after the refusal catches that mistake.

The stored case for plug-ins fits the existing test about stored orders. At present the settings text there holds only the section for `TestBlur`, so a plug-in named `テスト外部` would count as new and take its label `自作`. With a second section that holds label `保存` and order 5, the same call must produce `保存` and 5. I add the section to the same `loadMemory` text, so both sections are present before the registry is constructed, and the expectations for `TestBlur`, order 3 and label `私の`, stay as they are.

I leave script movements out of this work. They use a separate entry point and need a probe derived from the movement base with its own parameters, which would roughly double the support code. I also do not check the directory handed to `setScript`: the expected value would have to come from the same path helper, so the check would prove little. What remains is the behaviour a user can see: the group, the order, the refusal and the reloaded code.

@@ -4,7 +4,7 @@
  * later continue from nextOrder, unless the settings already hold an order for them. The
  * HostFixture base routes settingsIni, effectConf and the error boxes through hostHooks, so each
  * test reads its results from the fixture's settings, errors and errorsA. The process-wide
- * registryHooks is set by one test and must be reset to {} before that test ends.
+ * registryHooks is set by the script tests, and must be reset to {} before each of them ends.
  */
 #include "core/text.h"
 #include "effect/builtin_registration.h"
@@ -31,6 +31,41 @@
 int orderOf(System::IniFile& settings, const std::string& section) {
     return settings.getSection(section.c_str()).getValue("order").toInt();
 }
+
+// Clears the process-wide hooks at the end of a scope, also when an exception leaves it.
+struct HooksReset {
+    ~HooksReset() { registryHooks() = {}; }
+};
+
+// EffectBase keeps only a pointer to its name, so the text lives in a base constructed before it.
+struct NameText {
+    std::wstring text;
+};
+
+// A script effect that records what the registry hands to it.
+struct ScriptProbe : NameText, EffectBase {
+    explicit ScriptProbe(const std::wstring& name)
+        : NameText{name}, EffectBase(text.c_str(), KindFilter, MediaVideo) {}
+    std::shared_ptr<EffectBase> create() override { return std::make_shared<ScriptProbe>(text); }
+    void setScript(const RegistryHooks::ScriptEntry& entry, const std::wstring&, std::wstring* label, const char*) {
+        ++setups;
+        code = entry.code;
+        labelTarget = label;
+    }
+    void setScriptCode(const std::string& changed) { code = changed; }
+    int setups = 0;
+    std::string code;
+    std::wstring* labelTarget = nullptr;
+};
+
+struct TestPlugin {
+    const wchar_t* name;
+    uint8_t kind;
+};
+struct PluginProbe : EffectBase {
+    explicit PluginProbe(const TestPlugin& plugin) : EffectBase(plugin.name, plugin.kind, MediaVideo) {}
+    std::shared_ptr<EffectBase> create() override { return std::make_shared<PluginProbe>(TestPlugin{name, kind}); }
+};
 
 // The log capture is opened before the registry so that the INFO lines from construction and from
 // the later TestBlur registration are all caught.
@@ -175,6 +210,45 @@
                                               "sub/f.scn|sub|llua"}));
 }
 
+// One bundled file stands in for a script file of the folder 光, and the fake parser answers with
+// what entries holds at the time of the call.
+TEST_F(Registry, ScriptEntriesRegisterOnceAndAReloadChangesOnlyTheirCode) {
+    settings.loadMemory(reinterpret_cast<const char*>(u8"[Effect.テスト保存]\nlabel=私の\norder=3\nhide=0\n"));
+    std::vector<RegistryHooks::ScriptEntry> entries{
+        {L"テスト星", "first"}, {L"テスト保存", "stored"}, {L"テスト星", "second"}};
+    HooksReset reset;
+    registryHooks().loadScriptFile = [&](const std::wstring&, bool, bool, const RegistryHooks::ScriptTrust&) {
+        return entries;
+    };
+    registryHooks().registerScriptFile = [](EffectService& target, RegistryHooks::ScriptKind, const std::wstring& path,
+                                            const wchar_t*, bool multiScript, bool legacy, const char* engine) {
+        if (path.ends_with(L"script.obj2"))
+            target.registerScriptEffect<ScriptProbe>(path, L"光", multiScript, legacy, engine);
+    };
+    EffectService registry;
+    auto& star = registry.findEffect(L"テスト星");
+    auto& script = dynamic_cast<ScriptProbe&>(*star.prototype);
+    EXPECT_EQ(star.order, 93);
+    EXPECT_EQ(star.label, L"光");
+    EXPECT_EQ(script.labelTarget, &star.label);
+    // The second entry of the same name is refused, but it uses an order.
+    EXPECT_EQ(script.code, "first");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(registry.nextOrder(), 96);
+    // Stored settings keep their label, and the script gets no label to write to.
+    auto& stored = registry.findEffect(L"テスト保存");
+    EXPECT_EQ(stored.label, L"私の");
+    EXPECT_EQ(dynamic_cast<ScriptProbe&>(*stored.prototype).labelTarget, nullptr);
+
+    // A reload changes the code of a known script and registers nothing.
+    entries = {{L"テスト星", "changed"}, {L"テスト新規", "new"}};
+    registry.loadScriptFiles();
+    EXPECT_EQ(script.code, "changed");
+    EXPECT_EQ(script.setups, 1);
+    EXPECT_EQ(registry.effects().count(L"テスト新規"), 0u);
+    EXPECT_EQ(registry.nextOrder(), 96);
+}
+
 // The first registry's shutdown writes a TestShift section, and the second registry then finds it,
 // so that registration is no longer the first.
 TEST_F(Registry, StoredOrdersWinOverTheCounter) {
@@ -183,8 +257,9 @@
         first.registerEffect<TestShift>();
         EXPECT_TRUE(EffectService::isFirstRegistration(first.findEffect(TestShift::Name)));
     }
-    // Stores order 3 and label 私の for TestBlur before it is registered.
-    settings.loadMemory(reinterpret_cast<const char*>(u8"[Effect.テストぼかし]\nlabel=私の\norder=3\nhide=0\n"));
+    // Stores an order and a label for TestBlur and for a plug-in before either is registered.
+    settings.loadMemory(reinterpret_cast<const char*>(u8"[Effect.テストぼかし]\nlabel=私の\norder=3\nhide=0\n"
+                                                      u8"[Effect.テスト外部]\nlabel=保存\norder=5\nhide=0\n"));
     EffectService registry;
     registry.registerEffect<TestShift>();
     EXPECT_FALSE(EffectService::isFirstRegistration(registry.findEffect(TestShift::Name)));
@@ -192,6 +267,10 @@
     // The stored order replaces what the counter would give (nextOrder would be 94 here).
     EXPECT_EQ(registry.findEffect(TestBlur::Name).order, 3);
     EXPECT_EQ(registry.findEffect(TestBlur::Name).label, L"私の");
+    // The stored label also wins over the one given with a plug-in.
+    registry.registerFilterPlugin<PluginProbe>(TestPlugin{L"テスト外部", KindFilter}, L"自作");
+    EXPECT_EQ(registry.findEffect(L"テスト外部").order, 5);
+    EXPECT_EQ(registry.findEffect(L"テスト外部").label, L"保存");
 }
 
 // The constructor throws, so no instance exists to give a name. The failure is reported in narrow
@@ -230,6 +309,23 @@
     // A movement named like a built-in one is refused.
     EXPECT_FALSE(registry.registerMovement<LinearMove>());
     EXPECT_EQ(errors.back(), L"Failed to register movement. [直線移動]\n\nDuplicate movements with the same key exist.");
+}
+
+// With nothing stored, a plug-in's group is the given label, or the default of its kind without one.
+TEST_F(Registry, FilterPluginsTakeTheirLabelOrTheGroupOfTheirKind) {
+    EffectService registry;
+    auto named = registry.registerFilterPlugin<PluginProbe>(TestPlugin{L"テスト外部", KindFilter}, L"自作");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(registry.findEffect(L"テスト外部").prototype, named);
+    EXPECT_EQ(registry.findEffect(L"テスト外部").label, L"自作");
+    registry.registerFilterPlugin<PluginProbe>(TestPlugin{L"テスト変換", KindFilter}, L"");
+    EXPECT_EQ(registry.findEffect(L"テスト変換").label, L"加工");
+    registry.registerFilterPlugin<PluginProbe>(TestPlugin{L"テスト図形", KindInput}, L"");
+    EXPECT_EQ(registry.findEffect(L"テスト図形").label, L"カスタムオブジェクト");
+    // A refused plug-in leaves the label of the one that holds the name alone.
+    EXPECT_FALSE(registry.registerFilterPlugin<PluginProbe>(TestPlugin{L"テスト外部", KindFilter}, L"別"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(registry.findEffect(L"テスト外部").label, L"自作");
 }
 
 TEST_F(Registry, Lookups) {
